When a story is saved as a web page, vertically merged table cells lose their merge. The top cell takes up one row, and each row below gets an empty bordered cell of its own, so a tall heading cell looks like a stack of boxes. Such a merge should come out as one cell spanning its rows, combined with any column span, including in rows where every cell is merged upward. No visible content may disappear: a merged-away cell that still holds text, a symbol, a picture or a shape keeps its own place on the page.

The table markup comes from `MoveIntoCells`, which opens a `<td>` for each `tc` on the path to the next paragraph. The only merge information it reads is `gridSpan`, which becomes `colspan`. In WordprocessingML a vertical merge is recorded differently: the top cell carries `vMerge` with the value `restart`, and each row below still has a real `tc` with a `vMerge` that has no value or says `continue`. That lower cell normally contains an empty paragraph, because every cell must have one.

Since `vMerge` is never looked at here, the empty paragraph in a continuation cell goes through the same steps as any other. Its path ends in a different `tc`, so a new `<td>` is opened and a `<p>` is written into it. The merge is lost without any sign, and the page shows an extra box that the document does not have.

Take a table of two rows and two columns. The first row holds A with `vMerge="restart"` and B, and the second row holds an empty continuation cell and C. Under the present lines the second row starts with a plain `<td>` around the empty paragraph, followed by the `<td>` for C, and A gets a plain `<td>` as well. Under the new lines A opens with `<td rowspan="2">`, and the second row contains just the `<td>` for C, which the browser puts in the second column.

The difficulty is timing. The `<td>` for A is written before the walk reaches the second row, so the row count has to be known in advance. I could leave a placeholder in the output and patch it later, but `out` is one growing string, and nested tables and text boxes make remembered offsets fragile. Looking ahead in the XML is simpler, because the whole tree is already parsed.

I therefore measure a table once, the first time a paragraph inside it comes up. `VerticalMerges` goes through the rows from top to bottom and remembers, per grid column, which merged cell reaches down into the row above. A continuation cell adds one to the row span of that top cell and gets a row span of 0 itself. One pass is linear in the number of cells, apart from the map lookups, whereas counting downward afresh from every cell would rescan tall tables.

Cells have to be matched by grid column and not by their index in the row, because a `gridSpan` earlier in a row shifts everything after it. Suppose the first row has a cell spanning two columns and then a merge start, while the second row has two single cells and then the continuation. The merge start is at index 1 and the continuation at index 2, but both are at grid column 2. I also require equal widths, since a rectangle in HTML cannot change its width halfway down.

The column count must agree with the `colspan` that is actually written. The present rule ignores a span of 1000 or more and treats a missing or non-numeric value as no span. I move that rule into `GridSpanOf`, so the measuring pass and the `<td>` use the same number. For cells without a vertical merge the opening tag stays what it is today: a plain `<td>`, or one with `colspan` for spans from 2 to 999.

Rows can also start further right through `gridBefore`. `MoveIntoCells` opens nothing for those skipped columns, so such a row is already shifted to the left on the page. A row span reaching into a row with a different `gridBefore` would push its cells into the wrong places. I let a merge stop there, and the continuation cell then gets its own `<td>` as it does now. When neighbouring rows have the same `gridBefore`, both are shifted equally and the merge works.

Leaving out a continuation cell must not lose anything a reader could see. Such cells are nearly always empty, but nothing in the format prevents another program from leaving text in one. `HoldsContent` therefore looks for non-empty text, symbols, non-breaking hyphens, drawings, `pict` elements and embedded objects. A cell that has any of them is written separately and becomes the top of whatever merge continues below it. A cell with only tabs or breaks counts as empty. A continuation with no merged cell above it is likewise treated as a top cell.

The walk itself needs to know about covered cells. `CutAtCoveredCell` shortens the path just before the first covered `tc`, and `MoveIntoCells` then receives a path ending in the `tr`. The row must still be opened even when every one of its cells is covered. If that `<tr>` were missing, a `rowspan` of 3 would reach one row too far and displace cells that have nothing to do with the merge. An empty `<tr>` is valid and keeps the count right.

After that, the segments of a covered paragraph are skipped until its mark, which resets `paragraph` just as the mark of an ordinary paragraph has to. No `<p>` is opened for it, so nothing is left to close. Shapes anchored in a covered cell need no special handling, because a cell with a drawing or a `pict` element is never covered in the first place.

Nested tables work by the same rule. The path runs from the outermost table inward, each table on it is measured before its cells are checked, and the cut happens at the outermost covered cell. A continuation cell holding only an empty nested table disappears together with that table. Rows and cells inside content controls are found too, because `WrappedChildren` returns them in document order, and the path to the paragraph is built by climbing through the parents, so both views should agree.

I keep the results in the writer and not in a local variable of `WriteStory`, since text boxes are written as stories of their own and probably run through the same function. The keys are pugixml node pointers. They stay valid because writing the page only reads the tree, and the tables of one document have distinct nodes. `MoveIntoCells` can no longer be static, because it asks for the row span, but it can be const.

A test should save the two-row example and check for `<td rowspan="2">` and for a single `<td>` in the second row. Further cases should cover a row whose cells are all covered, a merge start after a `gridSpan`, a cell with both `colspan` and `rowspan`, a second `restart` directly below a merge, and a continuation cell with text, which must still appear. A table with no `vMerge` should give exactly the markup it gives today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +65,89 @@
     }
     return node;
 }
+
+// The grid columns a cell takes up. A missing or non-numeric gridSpan reads as 0, and a span of
+// 1000 or more is ignored; both count as one column.
+unsigned GridSpanOf(pugi::xml_node cell, const WordNames& names) {
+    const unsigned span = cell.child(names.Q("tcPr").c_str())
+                              .child(names.Q("gridSpan").c_str())
+                              .attribute(names.val.c_str())
+                              .as_uint();
+    return span > 1 && span < 1000 ? span : 1;
+}
+
+// Whether a cell holds anything to see; tabs and breaks alone do not count.
+bool HoldsContent(pugi::xml_node cell, const WordNames& names) {
+    const pugi::xml_node found = cell.find_node([&](pugi::xml_node node) {
+        return (names.Is(node, "t") && !node.text().empty()) || names.Is(node, "sym") ||
+               names.Is(node, "noBreakHyphen") || names.Is(node, "drawing") ||
+               names.Is(node, "pict") || names.Is(node, "object");
+    });
+    return !found.empty();
+}
+
+// The vertical merges of the page's tables: how many rows each merged cell spans, and which
+// cells below it are covered and so not written.
+class VerticalMerges {
+  public:
+    // Measures a table; one that is already measured is left alone.
+    void Measure(pugi::xml_node table, const WordNames& names) {
+        if (!measured_.insert(table.internal_object()).second) {
+            return;
+        }
+        std::map<unsigned, Top> above;  // the merges that reach the row above, by grid column
+        unsigned skippedAbove = 0;
+        for (pugi::xml_node row : WrappedChildren(table, "tr", names)) {
+            // Skipped columns get no markup, so rows that skip different numbers of them do not
+            // line up on the page and no merge may join them.
+            const unsigned skipped = row.child(names.Q("trPr").c_str())
+                                         .child(names.Q("gridBefore").c_str())
+                                         .attribute(names.val.c_str())
+                                         .as_uint();
+            if (skipped != skippedAbove) {
+                above.clear();
+                skippedAbove = skipped;
+            }
+            std::map<unsigned, Top> here;
+            unsigned column = 0;
+            for (pugi::xml_node cell : WrappedChildren(row, "tc", names)) {
+                const unsigned columns = GridSpanOf(cell, names);
+                const pugi::xml_node merge =
+                    cell.child(names.Q("tcPr").c_str()).child(names.Q("vMerge").c_str());
+                if (merge) {
+                    // A vMerge without a value continues the merge above, like "continue".
+                    const std::string_view kind = merge.attribute(names.val.c_str()).value();
+                    const auto top = above.find(column);
+                    const bool covered = kind != "restart" && top != above.end() &&
+                                         top->second.columns == columns &&
+                                         !HoldsContent(cell, names);
+                    if (covered) {
+                        ++rowSpans_[top->second.cell];
+                    }
+                    rowSpans_[cell.internal_object()] = covered ? 0 : 1;
+                    here[column] = covered ? top->second : Top{cell.internal_object(), columns};
+                }
+                column += columns;
+            }
+            above = std::move(here);
+        }
+    }
+
+    // The rows a cell of a measured table spans; 0 for a cell covered by one above it.
+    unsigned RowSpanOf(pugi::xml_node cell) const {
+        const auto found = rowSpans_.find(cell.internal_object());
+        return found == rowSpans_.end() ? 1 : found->second;
+    }
+
+  private:
+    struct Top {
+        pugi::xml_node_struct* cell = nullptr;
+        unsigned columns = 1;
+    };
+
+    std::set<pugi::xml_node_struct*> measured_;
+    std::map<pugi::xml_node_struct*, unsigned> rowSpans_;  // merged cells only
+};
 
 class WebPageWriter {
   public:
@@ -118,6 +202,7 @@
         pugi::xml_node paragraph;
         pugi::xml_node run;
         bool paragraphEmpty = true;
+        bool paragraphCovered = false;
         for (const Segment& segment : story.segments()) {
             // Row-end segments produce no markup; the row closes when the next paragraph's cell
             // path differs.
@@ -128,11 +213,22 @@
             // <td>.
             if (segment.paragraph != paragraph) {
                 paragraph = segment.paragraph;
-                MoveIntoCells(TableCellsAround(paragraph, story.container(), names), openCells,
-                              names, out);
-                std::string style = ParagraphStyle(paragraph.child(names.pPr.c_str()), names);
-                out += style.empty() ? "<p>" : "<p style=\"" + style + "\">";
+                std::vector<pugi::xml_node> path =
+                    TableCellsAround(paragraph, story.container(), names);
+                paragraphCovered = CutAtCoveredCell(path, names);
+                MoveIntoCells(path, openCells, names, out);
+                if (!paragraphCovered) {
+                    std::string style = ParagraphStyle(paragraph.child(names.pPr.c_str()), names);
+                    out += style.empty() ? "<p>" : "<p style=\"" + style + "\">";
+                }
                 paragraphEmpty = true;
+            }
+            // A covered cell has nothing to show; its place belongs to the merged cell above.
+            if (paragraphCovered) {
+                if (segment.IsMark()) {
+                    paragraph = {};
+                }
+                continue;
             }
             if (segment.IsMark()) {
                 CloseRun(run, out);
@@ -176,10 +272,25 @@
         }
     }
 
+    // Ends the path before its first covered cell and tells whether there was one. The row stays
+    // in the path: it must be written even when all its cells are covered, or row spans would
+    // reach too far down.
+    bool CutAtCoveredCell(std::vector<pugi::xml_node>& path, const WordNames& names) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (names.Is(path[i], "tbl")) {
+                merges_.Measure(path[i], names);
+            } else if (merges_.RowSpanOf(path[i]) == 0) {
+                path.resize(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Closes the tables, rows and cells the next paragraph is not in and opens the ones it is.
-    static void MoveIntoCells(const std::vector<pugi::xml_node>& wanted,
-                              std::vector<pugi::xml_node>& open, const WordNames& names,
-                              std::string& out) {
+    void MoveIntoCells(const std::vector<pugi::xml_node>& wanted,
+                       std::vector<pugi::xml_node>& open, const WordNames& names,
+                       std::string& out) const {
         std::size_t common = 0;
         // Example: open [tbl, tr, tc1] and wanted [tbl, tr, tc2] give common 2, so only </td> is
         // written, then <td> for tc2.
@@ -202,14 +313,16 @@
             } else if (names.Is(node, "tr")) {
                 out += "<tr>\n";
             } else {
-                // A missing or non-numeric gridSpan reads as 0, and a span of 1000 or more is
-                // ignored; both give a plain <td>.
-                unsigned span = node.child(names.Q("tcPr").c_str())
-                                    .child(names.Q("gridSpan").c_str())
-                                    .attribute(names.val.c_str())
-                                    .as_uint();
-                out += span > 1 && span < 1000 ? "<td colspan=\"" + std::to_string(span) + "\">"
-                                               : std::string("<td>");
+                const unsigned columns = GridSpanOf(node, names);
+                const unsigned rows = merges_.RowSpanOf(node);
+                out += "<td";
+                if (columns > 1) {
+                    out += " colspan=\"" + std::to_string(columns) + "\"";
+                }
+                if (rows > 1) {
+                    out += " rowspan=\"" + std::to_string(rows) + "\"";
+                }
+                out += ">";
             }
             open.push_back(node);
         }
@@ -290,6 +403,7 @@
     DocxFile& docx_;
     std::string folderName_;
     std::filesystem::path folder_;
+    VerticalMerges merges_;
     // Picture file names paired with their bytes, filled while the page is written and read by
     // WritePictures.
     std::vector<std::pair<std::string, std::string>> pictures_;
